The unit tests for Create check only part of what it promises for each service type. The text of a generated program is compared with its source only for node, and nothing checks that the go and python programs get the service's name and port. Keeping existing files and cleaning up after a failed write are tried on node alone. Cover static, php, node, go and python in all three respects, and check that a run stopped by an obstacle can be completed later. A mistake in one type's starter files should fail a test that names the type.

Create promises the same things for five service types: it writes a starter set, it keeps whatever is already there, and it never leaves a half-written file. The tests hold it to these promises unevenly. Some checks run through a table of all types, but the ones about existing files and failed writes use a single type, mostly node. I want each promise checked for each type.

The first gap is in the loop over all types. Its comment says that only programs use the port, and the check under it runs only if `!program`. It therefore proves that 3456 is absent from the static and php files, but says nothing about the node, go and python files. The builders such as goMainSource and pythonAppSource take a service name and a port, yet in this loop nothing ties their output to what Create puts on disk.

Take type "go" with service "web" and port 3456. Suppose Create handed a fixed 3000 to goMainSource. Today the loop skips the port check because `program` is true, and the mode check still sees 0644, so the mistake passes there. With the new comparison, the text read from main.go has to equal goMainSource("web", 3456), and the test fails with "go main.go" in its message.

I put the expected texts into one helper, builtFiles, which maps a relative path to the text the matching builder returns. The alternative is another column in the case table, but the pages would then repeat the title in every row, and the table is already dense. I leave requirements.txt out of the map because no builder produces it. The stylesheet and the script have no builder either, so they stay with the checks on the public pages.

Comparing with a builder only proves that Create passes the right values on, not that the text is good. That is enough here, because other tests should pin the builder output with literals. The literal title check just above the new loop also stays, so a wrong title in both the builder and Create would still show up.

The public pages deserve the same treatment. createPublicHTML takes the service before the title, while publicHTML takes the title before the service. Two neighbouring string parameters in opposite orders are easy to swap, and the compiler would not notice. The call with "api" and "T" is followed only by checks of the script and the stylesheet, so I also compare index.html with publicHTML("T", "api") and example.html with exampleHTML("T"), and check the list of files.

For the promises that hold alike for all types I use a value-parameterized suite, CreateType, with the type name as its parameter. A plain loop would work, but a fatal assertion for one type ends the whole test and hides the types after it. With parameters, each type is a test of its own, and the name generator puts "python" in its name instead of an index. The cost is a second list of types beside the case table, so a future type has to be entered in both.

For existing files, the new test first creates a complete set and reads it into a map with contentsUnder. It then takes each file of that set in turn, writes "mine\n" at its path in a fresh folder and runs Create there. The expected result is the complete set with just that entry replaced. For php with public/index.php in place, this demands that the file still reads "mine\n" and that every other file has its normal text. Comparing whole maps also catches a stray extra file, which looking at single files would miss.

The same test runs Create a second time on the complete folder, with the name "shop" and port 4000. The changed values matter: if the second run used "web" and 3456 again, a file that was wrongly rewritten would have identical text and the comparison could not tell. As it is, a rewritten app.py would carry the other name and port and differ from the map.

The failed write is harder to generalise. The present test sets the limit to 1024 bytes because the public pages fit and app.js does not. I cannot assume that this number suits the other types, since a go or python program might be shorter than that, and static has no program at all. So the new test derives the limit from the set itself: it finds the largest file and allows one byte less. If that file has 1500 bytes, the limit is 1499, so all smaller files fit and this one cannot.

What remains after such a failure depends on the order in which Create writes, which I do not want to fix for all types. The test therefore asserts only what must hold in any order. The largest file is absent, and the files that remain are a subset of the complete set with the same texts, which std::includes can check because both maps are sorted by path. A leftover temporary file would break the subset, since its name is not in the complete set. If two files tie for the largest size, neither fits, so the assertions still hold.

The error check is a little looser in the new test than in the node test. The node case knows that the file lies directly in the service folder, so it can demand the prefix with "/.zun-tmp-" right after the folder. For static the largest file probably lies somewhere under public, so I require the "write " prefix with the service folder, the temporary name somewhere in the message, and the "file too large" ending. The exact node check stays as it is.

Two tests now need the file-size limit, so its setup moves into a small class, FileSizeLimit, that restores the limit and the SIGXFSZ handler when it goes out of scope. This also repairs a weak spot: at present, if the ASSERT_EQ on setrlimit fails, the test returns while SIGXFSZ is still ignored, and later tests in the same process inherit that. The scope is kept tight around Create, because test output redirected to a file would be subject to the same limit.

Recovery needs a check in two places. In the failure test a file stands where the assets folder must go, and the test ends once it has seen that .gitignore is missing. I remove the obstacle, run Create again and expect the full static list. The node test likewise compares only app.js after its second run, so I add the file list there, which also shows that package.json and .gitignore arrive in the end.

All of this stays within the tests, and no existing assertion is dropped. The one that I touch is the mode check in the loop, whose message gives the file but not the type: a failure on .gitignore could come from any of the five types, so it now names both. The new expectations rely on Create using the exposed builders unchanged for each type. The node test already shows this for app.js, and for the others it is very probably so, given that the header exposes those builders for tests.

@@ -2,7 +2,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 
 #include "../testutil.h"
 #include "servicefiles/servicefiles.h"
@@ -24,6 +26,15 @@
   return out;
 }
 
+using FileMap = std::map<std::string, std::string>;
+
+// The same files with their contents.
+FileMap contentsUnder(const std::string& dir) {
+  FileMap out;
+  for (const auto& f : filesUnder(dir)) out[f] = readText(dir + "/" + f);
+  return out;
+}
+
 const std::vector<std::string> kPublic = {"public/assets/css/app.css", "public/assets/js/app.js",
                                           "public/example.html", "public/index.html"};
 
@@ -32,6 +43,52 @@
   std::sort(extra.begin(), extra.end());
   return extra;
 }
+
+// The files made from the title, name or port, with the text each must hold.
+FileMap builtFiles(const std::string& type, const std::string& title, const std::string& service, int port) {
+  FileMap out = {{"public/example.html", exampleHTML(title)}, {"public/index.html", publicHTML(title, service)}};
+  if (type == "php") out["public/index.php"] = phpIndex(service);
+  if (type == "node") {
+    out["app.js"] = nodeAppSource(service, port);
+    out["package.json"] = packageJSON(service);
+  }
+  if (type == "go") {
+    out["go.mod"] = goModFile(service);
+    out["main.go"] = goMainSource(service, port);
+  }
+  if (type == "python") out["app.py"] = pythonAppSource(service, port);
+  return out;
+}
+
+// What holds alike for every service type, as one test for each.
+class CreateType : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryType, CreateType, testing::Values("static", "php", "node", "go", "python"),
+                         [](const testing::TestParamInfo<std::string>& p) { return p.param; });
+
+// Limits the size of a written file while the object lives; a write past the
+// limit fails with an errno, as the signal is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = signal(SIGXFSZ, SIG_IGN);
+  bool ok_ = false;
+};
 
 TEST(Create, FilesOfEveryType) {
   struct Case {
@@ -61,6 +118,9 @@
     EXPECT_NE(index.find("<p>Service: web</p>"), std::string::npos) << c.type;
     EXPECT_NE(readText(svc + "/public/example.html").find("<title>" + c.title + " Example</title>"),
               std::string::npos);
+    for (const auto& [f, text] : builtFiles(c.type, c.title, "web", 3456)) {
+      EXPECT_EQ(readText(svc + "/" + f), text) << c.type << " " << f;
+    }
     // Only programs use the port.
     bool program = c.type == "node" || c.type == "go" || c.type == "python";
     for (const auto& f : c.files) {
@@ -69,7 +129,7 @@
       }
       struct stat st {};
       ASSERT_EQ(stat((svc + "/" + f).c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0644u) << f;
+      EXPECT_EQ(st.st_mode & 0777, 0644u) << c.type << " " << f;
     }
   }
 }
@@ -99,6 +159,9 @@
   EXPECT_EQ(example.find("<script"), std::string::npos);
   TempDir dir;
   ASSERT_FALSE(createPublicHTML(dir / "public", "api", "T"));
+  EXPECT_EQ(filesUnder(dir.path()), kPublic);
+  EXPECT_EQ(readText(dir / "public/index.html"), publicHTML("T", "api"));
+  EXPECT_EQ(readText(dir / "public/example.html"), exampleHTML("T"));
   EXPECT_EQ(readText(dir / "public/assets/js/app.js"), "console.log(\"ZUN service ready\");\n");
   std::string css = readText(dir / "public/assets/css/app.css");
   EXPECT_NE(css.find("font-family: system-ui, sans-serif;"), std::string::npos);
@@ -147,6 +210,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
 
+TEST_P(CreateType, AnyExistingFileIsKept) {
+  TempDir dir;
+  ASSERT_FALSE(Create(dir / "whole", "web", 3456, GetParam()));
+  const FileMap whole = contentsUnder(dir / "whole");
+  // A second run changes nothing, even with another name and port.
+  ASSERT_FALSE(Create(dir / "whole", "shop", 4000, GetParam()));
+  EXPECT_EQ(contentsUnder(dir / "whole"), whole);
+  // Whichever file is there already, the others are added around it.
+  int n = 0;
+  for (const auto& kept : filesUnder(dir / "whole")) {
+    std::string svc = dir / ("svc" + std::to_string(n++));
+    writeText(svc + "/" + kept, "mine\n");
+    ASSERT_FALSE(Create(svc, "web", 3456, GetParam())) << kept;
+    FileMap want = whole;
+    want[kept] = "mine\n";
+    EXPECT_EQ(contentsUnder(svc), want) << kept;
+  }
+}
+
 TEST(Create, Failures) {
   TempDir dir;
   auto err = Create(dir / "svc", "svc", 3000, "ruby");
@@ -159,6 +241,10 @@
   EXPECT_EQ(err.Message(), "mkdir " + (dir / "svc/public/assets") + ": not a directory");
   EXPECT_TRUE(std::filesystem::exists(dir / "svc/public/example.html"));
   EXPECT_FALSE(std::filesystem::exists(dir / "svc/.gitignore"));
+  // Once the way is clear, the next run adds what is missing.
+  std::filesystem::remove(dir / "svc/public/assets");
+  ASSERT_FALSE(Create(dir / "svc", "svc", 3000, "static"));
+  EXPECT_EQ(filesUnder(dir / "svc"), with({".gitignore"}));
 }
 
 // A file that cannot be written whole (here a file-size limit stands in for
@@ -166,21 +252,47 @@
 TEST(Create, NoPartialFileWhenAWriteFails) {
   TempDir dir;
   std::string svc = dir / "api";
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 1024;  // the public pages fit, app.js does not
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto err = Create(svc, "api", 3000, "node");
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  Error err;
+  {
+    FileSizeLimit limit(1024);  // the public pages fit, app.js does not
+    ASSERT_TRUE(limit.ok());
+    err = Create(svc, "api", 3000, "node");
+  }
   // The file is written beside itself and renamed into place once whole.
   EXPECT_TRUE(err.Message().starts_with("write " + svc + "/.zun-tmp-")) << err.Message();
   EXPECT_TRUE(err.Message().ends_with(": file too large")) << err.Message();
   EXPECT_EQ(filesUnder(svc), kPublic);
   ASSERT_FALSE(Create(svc, "api", 3000, "node"));
   EXPECT_EQ(readText(svc + "/app.js"), nodeAppSource("api", 3000));
+  EXPECT_EQ(filesUnder(svc), with({".gitignore", "app.js", "package.json"}));
+}
+
+// The same with a limit that only the largest file of the type exceeds.
+TEST_P(CreateType, NoPartialFileWhenTheLargestDoesNotFit) {
+  TempDir dir;
+  ASSERT_FALSE(Create(dir / "whole", "web", 3456, GetParam()));
+  const FileMap whole = contentsUnder(dir / "whole");
+  ASSERT_FALSE(whole.empty());
+  auto largest = std::max_element(whole.begin(), whole.end(), [](const auto& a, const auto& b) {
+    return a.second.size() < b.second.size();
+  });
+  std::string svc = dir / "svc";
+  Error err;
+  {
+    FileSizeLimit limit(largest->second.size() - 1);
+    ASSERT_TRUE(limit.ok());
+    err = Create(svc, "web", 3456, GetParam());
+  }
+  EXPECT_TRUE(err.Message().starts_with("write " + svc + "/")) << err.Message();
+  EXPECT_NE(err.Message().find("/.zun-tmp-"), std::string::npos) << err.Message();
+  EXPECT_TRUE(err.Message().ends_with(": file too large")) << err.Message();
+  // Whatever was written before the failure is whole.
+  const FileMap left = contentsUnder(svc);
+  EXPECT_FALSE(left.contains(largest->first)) << largest->first;
+  EXPECT_TRUE(std::includes(whole.begin(), whole.end(), left.begin(), left.end()))
+      << testing::PrintToString(left);
+  ASSERT_FALSE(Create(svc, "web", 3456, GetParam()));
+  EXPECT_EQ(contentsUnder(svc), whole);
 }
 
 }  // namespace
